A jump to a chosen phrase should leave the talk in the same state as a click does, and today it does not. When a phrase's own effect makes the jump, the phrase after the target is skipped, and the character can leave early or start the day twice. A jump also ignores the third effect (effect2) and takes the end of the talk from the Russian list, although its bounds come from the English one. Once the character has hidden or left, a bubble opened again no longer takes clicks. Please fix these cases, because they cut talks short or leave them stuck.

The file has two ways to say a phrase. NextPhrase without an argument is the click path, and NextPhrase(int) jumps to a given index. Both say the phrase, fire effects, perhaps start Leaving and add one to _i. The jump has its own copy of those steps, and the copy differs from the click path. A second group of problems comes from the departure: it takes the click off the bubble, but the flag that guards the listener does not record this.

The most serious problem is a jump made from inside an effect. Effects are bound in the scene data, where the jump has the name NextPhraseFrom, so a phrase can send its own character elsewhere. The jump runs to its end inside Invoke: it says the target phrase and adds one to _i. Control then returns to the click path, which knows nothing of this. It compares the remaining effect indices with the moved _i, compares _i with _lastIndex, and adds one again.

Take five phrases in both languages, so _lastIndex is 4, with EffectPhraseID at 1 and its effect jumping to 3. Under the present lines, saying phrase 1 triggers the jump, which says phrase 3 and sets _i to 4. Back in the click path, 4 >= 4 holds, so Leaving starts, and _i becomes 5. Phrase 4 is never said, and the character goes away after phrase 3. Under the new lines the click path stops as soon as it learns of the jump. _i stays at 4, the next click says phrase 4, and only then does Leaving start.

If the same effect jumps to 4, the present lines start Leaving twice: once in the jump, because 4 + 1 equals the list size, and once in the click path, because 5 >= 4. Each Leaving calls DayLogic->StartDay. That call is not harmless when repeated, because a guest registered in BeforeStart holds the day back until the next StartDay call, so the second departure would open the day over the guest. With the new lines only the jump starts the departure.

The click path therefore has to know whether another phrase was said while its effects ran. Comparing _i before and after the effects is not enough, because an effect may also set the index through I(int). In that case nothing has been said, and the click path still has to make its end test and its increment. The two cases can leave the same number in _i, so I need a sign that a phrase was said, not a sign that the index moved.

A new member would be the obvious place for that sign, but the information matters only while Invoke is on the stack. I prefer a small scoped object in this file, Turn, which links itself to the turns already open and marks the older turns of the same character as ended. Its destructor unlinks it, so an exception in an effect leaves no stale state. It walks the whole chain because the effect of one character can make another one speak, which can in turn come back to the first. Turns of other characters are left alone.

Both overloads then fire their effects through one helper, FireEffects. It keeps the order of the click path: effect2, then effect1, then effect, with the index read again before each test. After a nested phrase it fires nothing more for the old one, and it returns false so that the caller stops. An index outside the list, passed to a jump from an effect, opens no turn, because the jump returns before saying anything. That case keeps its present result.

The shared helper also closes the gap with effect2. The jump tests only EffectPhraseID1 and EffectPhraseID, so a jump to the phrase in EffectPhraseID2 says it without its effect, while a click that reaches the same phrase fires it. I see no reason in these lines for the difference. This is a change that scene data can notice: a character with calls bound to effect2 now runs them when a jump lands on that phrase. Scenes that jump to such a phrase still have to be checked.

The end of the talk needs a decision as well. The jump checks its bounds against TextEN but decides on Leaving by the size of TextRU. With three English and four Russian phrases, a jump to 2 compares 3 with 4, starts no departure and sets _i to 3, which is past the last English phrase. The talk is stuck and the day is not started by it. With four English and three Russian phrases, the same jump starts Leaving although phrase 3 is still to come. Using TextEN in both tests gives a departure in the first case and a further click in the second.

I considered testing against _lastIndex in the jump, as the click path does. However, LastIndex can be set from outside, so a talk may have been given an earlier end on purpose, and a jump beyond that end but short of the last phrase does not start a departure today. A test with >= against _lastIndex would send the character away there. The size of TextEN gives the same answer as the present lines whenever both lists have the same length, which is what the validation asks of scene data. ReplaceText can still bring in lists of unequal length later.

The dead clicks have a simple cause. Listen returns at once when one is true, and one covers both the bubble and the typewriter. Leaving and Hiding call RemoveAllListeners on the bubble but leave one set. So after Hide a jump to phrase 1 of four opens the bubble and sets _i to 2, and then no click arrives to say phrase 2. Under the new lines both routines clear one, and Listen attaches the click again with the next phrase.

Clearing one alone would subscribe to the typewriter a second time, and the two stored tokens would be overwritten, so the first pair of listeners could not be removed any more. I therefore give each subscription its own guard: one for the bubble and _subscribed for the typewriter. The member one is protected, so a derived class that reads it has to be checked, since it can now become false again after a departure.

Hiding needs one more step. It cuts the clicks off at the start and closes the bubble after the wait. If a script calls NextPhrase without an argument in between, Listen now puts the click back, and it would stay on a closed bubble. So Hiding removes it again when it closes the bubble, but only if one shows that it was put back. A jump during the wait is different, because it stops the routine altogether. I do not undo the movement of a body that has already been given its gravity scale.

Tests should pin down the jump from an effect to 3 and to 4 in a list of five, checking the phrase said next and counting the StartDay calls. An effect that only sets I(int) should keep its present result. A jump to EffectPhraseID2 should fire effect2 once. Lists of three and four phrases, both ways round, should show when the departure starts. For the clicks, a test should call Hide, jump to a middle phrase and check that one click advances by exactly one phrase, with and without a typewriter. That also shows whether the listener was attached twice.

@@ -4,6 +4,10 @@
  * say next, _lastIndex the end of the list, and isTyping makes a click finish the current phrase
  * instead of moving on. The quest state is kept in SaveStore under ID, 1 for started and 2 for
  * finished, and the day to come under ID plus "dtc".
+ *
+ * A talk moves on by a click or by a jump to a given phrase. Both fire the same effects and end at
+ * the end of the list. An effect may itself jump, and the phrase it jumps to then takes over from
+ * the one whose effect it was (see Turn).
  */
 #include "game/story/quests/NPCGiveQuest.h"
 
@@ -18,6 +22,49 @@
 #include "game/progress/SaveStore.h"
 #include "game/story/dialogue/LocalisedText.h"
 
+namespace {
+
+// One phrase of one character while its effects run. An effect can call NextPhrase(int) on the
+// same character, which says another phrase before the effect returns, so turns can nest. A new
+// turn ends the open turns of its character: whoever opened those must then leave the index and
+// the departure alone, because the newer turn has already seen to both.
+class Turn {
+public:
+    explicit Turn(const NPCGiveQuest& character) : _character(&character), _outer(_innermost) {
+        // The effect of one character may make another one speak, so the turns of this character
+        // need not be next to each other in the chain.
+        for (Turn* turn = _outer; turn; turn = turn->_outer)
+            if (turn->_character == _character) turn->_ended = true;
+        _innermost = this;
+    }
+    ~Turn() { _innermost = _outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool ended() const { return _ended; }
+
+private:
+    static inline Turn* _innermost = nullptr;
+
+    const NPCGiveQuest* _character;
+    Turn* _outer;
+    bool _ended = false;
+};
+
+// Fires the effects bound to the phrase just said. Returns false when one of them made the
+// character say another phrase; the caller then has nothing left to do.
+bool FireEffects(NPCGiveQuest& npc) {
+    Turn turn(npc);
+    // An effect may also set the index without saying anything. That does not end the turn, but
+    // each test has to read the index again.
+    if (npc.I() == npc.EffectPhraseID2) npc.effect2.Invoke();
+    if (!turn.ended() && npc.I() == npc.EffectPhraseID1) npc.effect1.Invoke();
+    if (!turn.ended() && npc.I() == npc.EffectPhraseID) npc.effect.Invoke();
+    return !turn.ended();
+}
+
+}  // namespace
+
 int NPCGiveQuest::DayToCome() const { return SaveStore::GetInt(ID + "dtc"); }
 void NPCGiveQuest::DayToCome(int day) { SaveStore::SetInt(ID + "dtc", day); }
 bool NPCGiveQuest::isQuestStarted() const { return !ID.empty() && SaveStore::GetInt(ID) == 1; }
@@ -53,16 +100,20 @@
 }
 
 void NPCGiveQuest::Listen() {
-    // Both NextPhrase overloads call this, and a second click listener would advance two phrases
-    // per click.
-    if (one) return;
-    one = true;
+    // Both NextPhrase overloads call this for every phrase, so each subscription has a guard of
+    // its own. They cannot share one: a departure takes the click off the bubble but leaves the
+    // typewriter subscribed.
     auto life = lifeToken();
-    if (Buble)
+    // True while the click is on the bubble. A second listener would advance two phrases per
+    // click.
+    if (Buble && !one) {
+        one = true;
         Buble->onClick.AddListener([this, life] {
             if (!life.expired()) NextPhrase();
         });
-    if (_textAnimatorPlayer) {
+    }
+    // Subscribing again would overwrite the tokens, and OnDestroy could not remove the first pair.
+    if (_textAnimatorPlayer && !_subscribed) {
         _subscribed = _textAnimatorPlayer;
         _subscribedLife = _textAnimatorPlayer->lifeToken();
         _startedToken = _textAnimatorPlayer->typingStarted += [this, life] {
@@ -101,18 +152,19 @@
         return;
     }
     SayCurrent();
-    // An effect may move the character to another phrase: each test reads the index again.
-    if (_i == EffectPhraseID2) effect2.Invoke();
-    if (_i == EffectPhraseID1) effect1.Invoke();
-    if (_i == EffectPhraseID) effect.Invoke();
+    // An effect that jumped has said its own phrase, moved the index past it and started Leaving
+    // if that was the end. Going on here would skip a phrase or leave a second time.
+    if (!FireEffects(*this)) return;
     // _lastIndex is read after the effects, so an effect that swaps in a longer text keeps the
     // character talking.
     if (_i >= _lastIndex) StartRoutine(Leaving(1.5f));
     _i += 1;
 }
 
-// Jumps to a given phrase even while another is being typed. An index outside the list is stored
-// but nothing is said.
+// Jumps to a given phrase even while another is being typed. From there the talk goes on by
+// clicks, also when the character was hiding or had closed its bubble before. An index outside the
+// list is stored but nothing is said.
+// With 5 phrases, an effect of phrase 1 that jumps to 3 leaves phrase 4 for the next click.
 void NPCGiveQuest::NextPhrase(int StartPhrase) {
     _i = StartPhrase;
     if (StartPhrase < 0 || StartPhrase >= static_cast<int>(TextEN.size())) return;
@@ -121,9 +173,12 @@
     // phrase.
     StopAllRoutines();
     SayCurrent();
-    if (_i == EffectPhraseID1) effect1.Invoke();
-    if (_i == EffectPhraseID) effect.Invoke();
-    if (_i + 1 == static_cast<int>(TextRU.size())) StartRoutine(Leaving(1.5f));
+    // The phrase jumped to may have an effect that jumps again; the last jump then carries on.
+    if (!FireEffects(*this)) return;
+    // The English list decides here as it does for the bounds above. With lists of unequal length
+    // the Russian one would send the character away early or not at all. The size is read after
+    // the effects, which may have swapped the text.
+    if (_i + 1 == static_cast<int>(TextEN.size())) StartRoutine(Leaving(1.5f));
     _i += 1;
 }
 
@@ -142,6 +197,9 @@
     co_await engine::WaitSeconds{wait};
     if (Buble) {
         Buble->onClick.RemoveAllListeners();
+        // Lets Listen put the click back if the character is made to speak again. Cleared before
+        // StartDay below, which may already do that.
+        one = false;
         Buble->gameObject().SetActive(false);
     }
     SetBodyGravity(Speed());
@@ -156,9 +214,17 @@
 // day.
 engine::Routine NPCGiveQuest::Hiding(float wait) {
     if (Buble) Buble->onClick.RemoveAllListeners();
+    // As in Leaving: the next phrase said puts the click back.
+    one = false;
     if (isTyping) co_await engine::WaitWhile{[this] { return isTyping; }};
     co_await engine::WaitSeconds{wait};
-    if (Buble) Buble->gameObject().SetActive(false);
+    if (Buble) {
+        // A script may have called NextPhrase() during the wait, and the click is then on the
+        // bubble again. A jump cannot have done it, since it stops this routine.
+        if (one) Buble->onClick.RemoveAllListeners();
+        one = false;
+        Buble->gameObject().SetActive(false);
+    }
     SetBodyGravity(Speed());
     co_await engine::WaitSeconds{2};
     if (NPC) NPC->SetActive(false);
@@ -213,6 +279,7 @@
     b.field("NPC", &NPCGiveQuest::NPC);
 
     // The casts choose between the two overloads, which need separate names for the scene data.
+    // An effect may call NextPhraseFrom on its own character; FireEffects allows for that.
     b.method("NextPhrase", static_cast<void (NPCGiveQuest::*)()>(&NPCGiveQuest::NextPhrase));
     b.method("NextPhraseFrom", static_cast<void (NPCGiveQuest::*)(int)>(&NPCGiveQuest::NextPhrase));
     b.method("StartQuest", &NPCGiveQuest::StartQuest);
@@ -224,7 +291,8 @@
 
     b.validate([](const NPCGiveQuest& n, engine::ValidationReport& r) {
         if (n.ID.empty()) r.Add("ID", "is empty");
-        // _lastIndex comes from the English list but also limits the Russian one.
+        // The English list sets the end of the talk, for clicks through _lastIndex and for jumps
+        // by its size, and so limits the Russian one too.
         if (n.TextRU.size() != n.TextEN.size()) r.Add("TextRU", "must have as many phrases as TextEN");
     });
 }
